The creature library tests look closely at single look-ups but say little about what the list queries return. For owned creatures only the number of results is checked, so the wrong record would pass. The seen query is not exercised. The type search is tried with one element, and the first-stage query only where nothing evolves.

Please make the tests pin which records these queries return and in what order. They should also cover a record whose own id differs from its indexed id, and a type search over an archive with a damaged entry. Existing checks must stay as strict.

The weakness is easiest to see in the owned query. The test sets `hasOwnedCreature` to accept only id 10, calls `caughtCreatures`, and then asserts that the result has size 1. That says how many records come back, but not which one. If the library returned the record with id 5 instead, the test would still pass.

The new lines keep the size assertion and add the identity. For the same hook they expect `owned[0]->id` to be 10. They also expect `owned[0]->name` to be the placeholder "No Creature", because the query is meant to work on packed records. The existing `unreadCount` check of 4 follows directly and still confirms that nothing was read.

The seen query is the twin of the owned one and has its own hook, `hasSeenCreature`. I give it a wider predicate, `id > 4`, over an archive holding ids 4, 5, 21 and 10 in that order. The expected answer is 5, 10, 21. This proves three things together: the filter excludes 4, it uses the right hook, and the result follows id order rather than archive order. I avoid a predicate that accepts id 0, because whether the empty record may count as seen is not something these tests should settle.

Two static hooks make the present habit of resetting by hand more fragile. Today the hook is cleared on the line after the call, which works because no assertion stands between them. With several assertions on the results, a failing `ASSERT_EQ` would return early and could leave a hook set for later tests. A small guard whose destructor clears both hooks solves this, and its block limits how long they are set. After the block I also check that both queries are empty, since the library treats nothing as owned or seen until the player record fills the hooks.

Comparing whole results needs the ids as a plain vector, so I add a helper that collects them. The alternative is to index into each result and compare elements one at a time, as the air search does. That is fine for two names, but it gets long and needs a size assertion each time. A vector comparison checks size, membership and order in one line, and on failure it prints both lists.

The same helper sharpens the indexing test. At present it looks at the first three positions of the list, which have ids 0, 0 and 1. The size is asserted as 5, but the last two positions are not examined. The new expectation is the full sequence 0, 0, 1, 4, 5. The entries go into that archive out of id order, so a missing or partial sort would now show in the tail as well.

That test also reads one record and checks that the unread count falls to 3. The count alone does not show that the other records are untouched. I therefore go over the list after the first read and expect "Flofox" for the record just read and "No Creature" for the rest. This has to stand before the following `getCreature(5)`, which reads a second record and would change the expected names.

For the type search, the present test asks for air and finds Wintail by its second type and Tomaling by its first. I add fire, which must give ids 4 and 5, and water, which must give only 10. Ice and electric must give nothing. Wintail belongs to both the fire and the air results, so I also check that it is the same object in both. I leave out earth on purpose: the empty record has type code 0, so an earth search might include it, and I would be guessing at the intended result.

The first-stage query is tested only with an archive where nothing evolves, so the expected result is the entire list. An implementation that returned everything without filtering would pass. The new case builds a chain in which 4 evolves into 5 and 5 into 21, with 10 standing alone. The expected ids are 0, 4 and 10. The middle record matters because it evolves further and is itself an evolution target, so a query that looked only in the wrong direction would return a different list.

That evolution case needs the records read first, because evolution targets sit in the packed contents. `firstStageCreatures` is a const query, and it probably does not unpack anything by itself. I therefore run a type search beforehand, as the existing test does, and do not rely on what the query returns for unread records. I also check `evolvesFrom` for 5, 21 and 4, so that both links and the start of the chain are pinned separately from the filter.

The record with a different id is a separate gap. A path missing from the table is indexed under id 0, while its packed record can carry another id, such as 77. Before reading, asking for 77 must give the empty record. After an arcane search has read everything, the result must hold one record with id 77 and name "Mystery", and `getCreature(77)` must return that same object. The library header describes look-up by the ids of its records, so this should hold, and asking for 0 must still give "No Creature".

For damage, the present test shows that a broken record resets when it is looked up by id. It does not show what happens when a search that reads the whole archive meets one. I add an archive with broken XML for Flofox beside a sound Wintail. A fire search must return only Wintail, a later look-up of 5 must give that same object, and the trace must still contain "not well-formed". I leave the unread count alone here, because whether a failed read counts as a read is not clear enough to fix in a test.

The test of a second construction gets a modest addition. It already checks the static pointer and the second library's progress of 0. I add that the second library has no unread records and that the first one still reads Flofox. Without that, the pointer could stay correct while the first library's records were disturbed.

I deliberately leave out the part-name search, `updateCreature` and the percentage queries. Their exact matching and ranking rules would have to be confirmed first, and a test that guesses them would be worse than none. The library itself needs no change, since these checks describe its present behaviour. Only the comment at the top of the file gains a sentence on which id a record goes by before and after it is read.

@@ -3,11 +3,14 @@
  * Construction lists the entries by path, taking ids from a fixed table, and leaves their contents
  * packed; getCreature reads a record the first time it is asked for, while a search by type has to
  * read them all. The constructed library registers itself in a static pointer, and a second one
- * built while it exists does not take over.
+ * built while it exists does not take over. An entry goes by its table id until it is read, and by
+ * the id inside its record from then on.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/library/LibraryTestSupport.h"
@@ -28,6 +31,21 @@
     }
     return "<Creature>" + Compressor::Compress(fields) + "</Creature>";
 }
+
+// The ids of a query's result, in the order the library gives them.
+std::vector<int> idsOf(const std::vector<CreatureLibrary::Record>& records) {
+    std::vector<int> ids;
+    for (const auto& r : records) ids.push_back(r->id);
+    return ids;
+}
+
+// Clears both roster hooks at the end of its scope, also when an assertion leaves the test early.
+struct RosterHooks {
+    ~RosterHooks() {
+        CreatureLibrary::hasOwnedCreature = nullptr;
+        CreatureLibrary::hasSeenCreature = nullptr;
+    }
+};
 
 TEST(CreatureLibrary, LookupTable) {
     const auto& t = CreatureLibrary::LOOKUP();
@@ -67,6 +85,7 @@
     // not been read.
     EXPECT_EQ(lib.creatures()[1]->id, 0);  // not in the table: id 0, kept in the list
     EXPECT_EQ(lib.creatures()[2]->id, 1);
+    EXPECT_EQ(idsOf(lib.creatures()), (std::vector<int>{0, 0, 1, 4, 5}));
     EXPECT_EQ(lib.unreadCount(), 4);
     // The names still hold the placeholder, which shows that indexing did not unpack any record.
     for (const auto& r : lib.creatures()) EXPECT_EQ(r->name, "No Creature");
@@ -76,6 +95,8 @@
     EXPECT_TRUE(fox->fastLoadName.empty());
     EXPECT_EQ(lib.getCreature(4), fox);  // same object, not read again
     EXPECT_EQ(lib.unreadCount(), 3);
+    // Reading one record leaves the others packed.
+    for (const auto& r : lib.creatures()) EXPECT_EQ(r->name, r == fox ? "Flofox" : "No Creature");
     // The link back is found through the other record: entry 4 was written with 5 as its evolution
     // target.
     EXPECT_EQ(lib.getCreature(5)->evolvesFrom(), fox.get());
@@ -96,12 +117,21 @@
                                 {"../../creatures/Tomaling.xml", entryXml(21, "Tomaling", 3)},
                                 {"../../creatures/Niptune.xml", entryXml(10, "Niptune", 1)}});
     CreatureLibrary lib(false, true, archive);
-    // Ownership is asked by id through a static hook, so nothing needs reading. The hook is
-    // cleared straight after the call to keep it from affecting other tests.
-    CreatureLibrary::hasOwnedCreature = [](int id) { return id == 10; };
-    auto owned = lib.caughtCreatures();
-    CreatureLibrary::hasOwnedCreature = nullptr;
-    ASSERT_EQ(owned.size(), 1u);
+    // Owned and seen are asked by id through static hooks, so nothing needs reading. The guard
+    // clears the hooks with the block to keep them from affecting other tests.
+    {
+        RosterHooks hooks;
+        CreatureLibrary::hasOwnedCreature = [](int id) { return id == 10; };
+        CreatureLibrary::hasSeenCreature = [](int id) { return id > 4; };
+        auto owned = lib.caughtCreatures();
+        ASSERT_EQ(owned.size(), 1u);
+        EXPECT_EQ(owned[0]->id, 10);
+        EXPECT_EQ(owned[0]->name, "No Creature");  // found by its table id, still packed
+        EXPECT_EQ(idsOf(lib.seenCreatures()), (std::vector<int>{5, 10, 21}));
+    }
+    // Without the hooks nothing is owned or seen.
+    EXPECT_TRUE(lib.caughtCreatures().empty());
+    EXPECT_TRUE(lib.seenCreatures().empty());
     EXPECT_EQ(lib.unreadCount(), 4);
     auto air = lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_AIR);
     // Either type counts: Wintail matches by its second type, 3, and Tomaling by its first.
@@ -110,9 +140,45 @@
     EXPECT_EQ(air[0]->name, "Wintail");
     EXPECT_EQ(air[1]->name, "Tomaling");
     EXPECT_EQ(lib.unreadCount(), 0);
+    auto fire = lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_FIRE);
+    ASSERT_EQ(idsOf(fire), (std::vector<int>{4, 5}));
+    EXPECT_EQ(fire[1], air[0]);  // Wintail has both types and is one object in both results
+    EXPECT_EQ(idsOf(lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_WATER)), (std::vector<int>{10}));
+    EXPECT_TRUE(lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_ICE).empty());
+    EXPECT_TRUE(lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_ELECTRIC).empty());
     auto first = lib.firstStageCreatures();
     // No entry here evolves into another, so the whole list passes, the empty record included.
     EXPECT_EQ(first.size(), lib.creatures().size());
+}
+
+TEST(CreatureLibrary, FirstStagesLeaveOutEvolutionTargets) {
+    // A chain 4 -> 5 -> 21, and 10 on its own.
+    auto archive = makeArchive({{"../../creatures/Flofox.xml", entryXml(4, "Flofox", 4, -1, 5)},
+                                {"../../creatures/Wintail.xml", entryXml(5, "Wintail", 4, 3, 21)},
+                                {"../../creatures/Tomaling.xml", entryXml(21, "Tomaling", 3)},
+                                {"../../creatures/Niptune.xml", entryXml(10, "Niptune", 1)}});
+    CreatureLibrary lib(false, true, archive);
+    // The targets are inside the packed records, so a search by type reads them all first.
+    lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_FIRE);
+    // Wintail is left out although it evolves further itself.
+    EXPECT_EQ(idsOf(lib.firstStageCreatures()), (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(lib.getCreature(5)->evolvesFrom(), lib.getCreature(4).get());
+    EXPECT_EQ(lib.getCreature(21)->evolvesFrom(), lib.getCreature(5).get());
+    EXPECT_EQ(lib.getCreature(4)->evolvesFrom(), nullptr);
+}
+
+TEST(CreatureLibrary, ReadRecordsGoByTheirOwnId) {
+    // The first path is not in the table, so its entry is indexed under id 0.
+    auto archive = makeArchive({{"../../creatures/Mystery.xml", entryXml(77, "Mystery", 5)},
+                                {"../../creatures/Flofox.xml", entryXml(4, "Flofox", 4)}});
+    CreatureLibrary lib(false, true, archive);
+    EXPECT_EQ(lib.getCreature(77)->name, "No Creature");
+    auto arcane = lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_ARCANE);
+    ASSERT_EQ(arcane.size(), 1u);
+    EXPECT_EQ(arcane[0]->id, 77);
+    EXPECT_EQ(arcane[0]->name, "Mystery");
+    EXPECT_EQ(lib.getCreature(77), arcane[0]);
+    EXPECT_EQ(lib.getCreature(0)->name, "No Creature");
 }
 
 TEST(CreatureLibrary, SecondConstructionOnlyTraces) {
@@ -125,6 +191,8 @@
     // remains at 0.
     EXPECT_EQ(CreatureLibrary::ref, &lib);
     EXPECT_EQ(again.percentLoaded, 0);
+    EXPECT_EQ(again.unreadCount(), 0);
+    EXPECT_EQ(lib.getCreature(4)->name, "Flofox");  // the first still reads its records
 }
 
 TEST(CreatureLibrary, DamagedEntriesGiveTheEmptyRecordLater) {
@@ -144,4 +212,17 @@
     EXPECT_TRUE(trace.contains("not well-formed"));
 }
 
+TEST(CreatureLibrary, DamagedEntryDoesNotSpoilASearch) {
+    eng::TraceCapture trace;
+    auto archive = makeArchive({{"../../creatures/Flofox.xml", "<Creature><broken"},
+                                {"../../creatures/Wintail.xml", entryXml(5, "Wintail", 4, 3)}});
+    CreatureLibrary lib(false, true, archive);
+    // The search reads the broken entry too, and still finds the sound one.
+    auto fire = lib.getCreaturesByType(CreatureLibrary::CREATURETYPE_FIRE);
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0]->name, "Wintail");
+    EXPECT_EQ(lib.getCreature(5), fire[0]);
+    EXPECT_TRUE(trace.contains("not well-formed"));
+}
+
 }  // namespace
